The stored-write tests never try what a host does after a failed write: write again over whatever the failure left in memory. Even the closing "written again" check has the old value put back first. We want writes cut off by a dropped link to be followed by a second write with nothing restored in between. It must succeed and leave the whole new value.

The last lines of the existing test claim that the value is whole when it is "written again once the link is back", but they go through attempt({}). As its own comment says, attempt reconnects, plants the old value and only then writes the new one. Whatever a faulted write left behind is gone before that final write starts, so the check covers a clean write over w.oldValue and nothing more. A host has no such planting step: after a failure it reconnects and writes over whatever bytes are in memory.

This matters because a stored value is eight bytes, and each byte probably takes its own address and data write. If the link drops partway, memory can hold a mix of old and new bytes. A library that skipped bytes it believed already written, or carried state over from the broken write, could leave that mix in place and still pass today.

I add a fixture method, writeAgain, which reconnects and writes w.newValue without planting anything. I prefer this to a flag on attempt, because a boolean there would make its comment conditional and every call harder to read. I could also plant a hand-made mixture of bytes, but then the test would have to guess the order in which the library writes them. Letting a real dropped link produce the leftover avoids that guess. The faults need no extra handling, since attempt already resets them with setFaults({}) before it returns.

The new test makes one clean attempt to count the requests, then drops the link after every count from 0 up to one less than that total. Take a drop after 8 requests. The board answers eight and closes on the ninth, so memory probably holds about four new bytes and four old ones. Under the present lines, the next attempt({}) replaces that with w.oldValue before writing. Under the new lines, writeAgain starts from the mixed value, must return 1, and memory must then equal w.newValue. For a drop after 0 requests no request of the write is answered, so memory should still hold w.oldValue and the second write is an ordinary one. If an attempt reports success despite the drop, the loop moves on, because there is no failure to recover from. I use only dropped links here, since an unanswered request or a cut reply costs a full time-out each and would slow the loop considerably.

The test also has to show that it exercises the case it is named for. It therefore counts leftovers that equal neither w.oldValue nor w.newValue and expects at least one; otherwise every second write could start from an intact value and the test would prove little. The failure messages give the drop position and the value found in memory, which is what one needs to locate a bad byte. Finally, I reword the comment on the closing check so that it says the old value is planted first. Its two assertions stay as they are.

@@ -64,6 +64,14 @@
   }
   ~StoredWrites() override { APIDisconnect(kInstance); }
 
+  // Reconnects and writes the new value over whatever memory holds, as a
+  // host does after a failed write.
+  std::uint32_t writeAgain() {
+    const StoredWrite& w = GetParam();
+    EXPECT_EQ(APIConnect(kInstance, board_->ip()), 1u);
+    return w.write(w.newValue);
+  }
+
   // Reconnects, plants the old value and writes the new one under `faults`.
   std::uint32_t attempt(const kxsim::Faults& faults) {
     const StoredWrite& w = GetParam();
@@ -105,9 +113,27 @@
   std::printf("%s: %zu requests; %d faulted writes reported failure, %d of them left a partial value\n", w.name,
               requests, failed, torn);
 
-  // Written again once the link is back, the value is whole.
+  // Once the link is back, a write over the planted old value is whole.
   ASSERT_EQ(attempt({}), 1u);
   EXPECT_EQ(w.stored(board_->emulator()), w.newValue);
+}
+
+// Nothing is planted between the failed write and the next one, so the
+// second write meets the partial value that the first one left.
+TEST_P(StoredWrites, WritingAgainMendsAPartialValue) {
+  const StoredWrite& w = GetParam();
+  ASSERT_EQ(attempt({}), 1u);
+  const std::size_t requests = board_->requests().size();
+
+  int partial = 0;
+  for (std::size_t n = 0; n < requests; ++n) {
+    if (attempt({.dropAfterRequests = n}) == 1) continue;
+    const double left = w.stored(board_->emulator());
+    partial += left != w.oldValue && left != w.newValue;
+    EXPECT_EQ(writeAgain(), 1u) << "drop after " << n << ": not written over " << left;
+    EXPECT_EQ(w.stored(board_->emulator()), w.newValue) << "drop after " << n << ": written over " << left;
+  }
+  EXPECT_GT(partial, 0) << "no drop left a partial value to write over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredWrites, ::testing::ValuesIn(storedWrites()),
